Deciding whether a rounded rectangle fills an area does more work than the question needs. `TRoundRectangleNode::Covers` evaluates a corner ellipse in floating point for every corner of `Area` that it reaches, even when `Area` stays clear of the rounding. `TVectorGraphicsNode::Covers` also works out the grown rectangle before it notices that `Area` is empty. The feathering effect asks this question repeatedly while it looks for a size that fits, so the cost multiplies. Make both coverage tests cheaper. Every answer must stay exactly as it is today, including for areas that just touch the curve.

`Covers` is a small function, but its position makes it worth attention. The feathering effect calls it once with a limit and again with a midpoint, so it is probably the test inside a search over `Inflate`, where one question from the effect turns into a series of calls on the same node and `Area`. Whatever a single call wastes is paid again at each step.

For a rounded rectangle, the present code computes the sorted rectangle `S`, derives the radii `Rx` and `Ry`, and calls `InsideRounded` for the corners of `Area` until one fails. Each call that passes the bounds test, with non-zero radii, runs two clamps on doubles, two divisions and the ellipse comparison. A covered `Area` therefore costs eight divisions, and a covered `Area` is an answer that a search over sizes can be expected to meet often.

Much of that work is redundant. The bounds test inside `InsideRounded` compares each point with all four sides of `S`, so four calls repeat comparisons that four integer tests on the two rectangles settle completely. The base class `Covers` already decides its own answer with exactly those four comparisons. The rounded version can do the same before it touches a double, which makes rejecting a shape that is still too small a purely integer matter.

The ellipse part can be reduced further because the shape is symmetric as well as convex. How deep a point lies in a corner square depends only on its distance to the nearest vertical side and to the nearest horizontal side. Over the two X values of `Area`, the greatest depth belongs to the smaller of the left gap and the right gap, and the same holds for the top and bottom gaps. The side with the smaller X gap and the side with the smaller Y gap always meet in a real corner of `Area`. That corner is the worst of the four, so testing it alone gives the answer for all of them.

I want to keep the depths as integers for as long as possible. Radii can end in a half when the diameter is odd, so I work with the full diameter and twice the gap: the reach on one axis is the diameter minus twice the smaller gap, which is the depth measured in half pixels. If the reach on either axis is zero or less, `Area` stays out of the corner squares and the bounds test has already decided the matter. In that case no division is needed.

Take `S` as (0, 0, 100, 100) with `CornerSize` 50 and `Area` as (25, 10, 75, 90). At present `Rx` and `Ry` are 25, and all four corners go through the ellipse formula with a horizontal term of 0 and a vertical term of 0.6 in size, giving 0.36 each time, so the result is true. In the new form, the smaller X gap is 25 and the reach is 50 - 50 = 0, so the function returns true without any floating-point arithmetic.

An uneven case shows that picking one corner is sound. With the same `S` and `Area` (20, 2, 99, 80), the present loops accept (20, 2) with 0.8864 and (20, 80) with 0.08, then reject (99, 2) because 0.96 squared plus 0.92 squared is 1.768. In the new form, the smaller gaps are 1 on X and 2 on Y, the reaches are 48 and 46, and 48 / 50 and 46 / 50 are again 0.96 and 0.92. The answer is the same false, reached with one evaluation instead of three.

Identical answers matter most where the sum lies close to 1, since a rounding difference there would move the size that a caller settles on. The present quotient is a depth divided by a radius, and the new one is twice that depth divided by twice that radius. The depths and radii are whole or half pixels within the coordinate limit, so doubles hold them exactly, and both divisions round the same real number to the same double. The sign may differ, but squaring removes it. I keep the final expression `Dx * Dx + Dy * Dy <= 1` unchanged for this reason. Division, squaring and addition are also monotonic under rounding, so the deepest corner cannot pass while another one fails.

The alternative the formula suggests is to multiply everything out and compare integers, with no division at all. I decide against it for two reasons. The coordinates may be as large as `kMaxCoordinate`, which is 1 << 20, so a diameter can reach 1 << 21 and the product of two squared diameters can reach 1 << 84, which does not fit in 64 bits. An exact comparison could also disagree with today's rounded one for points on the curve, and a performance change should not alter answers.

Remembering the last rectangle between calls is another option, but the corners, `PenWidth` and `CornerSize` can be modified from outside, and `Inflate` changes from call to call in a search. Such a store would need a new member and would rarely be hit. Doing less arithmetic per call is simpler and keeps the function free of state.

The order of the tests matters for integer safety. `Area` comes from the caller and may hold any int, so subtracting its edges from those of `S` before the bounds test could overflow. After that test succeeds, each gap lies between 0 and the size of `S`, which is at most 1 << 21 because the coordinates of `S` are clamped. Doubling a gap then fits easily in an int, so the bounds test has to come first.

Square corners need no branch of their own. A `CornerSize` of zero or below clamps to a diameter of 0, and a shape with no width or height gets the same value on that axis. The reach is then 0 minus twice a gap that is not negative, so it is never positive and the early return applies. This matches the present shortcut for a radius of zero, and it also guarantees that neither divisor is zero when the divisions run.

For the base class the gain is smaller, but it belongs to the same path. It builds and sorts the grown rectangle and only then checks `Area.IsEmpty()`. Checking for an empty `Area` first avoids that work and still returns false. The four inclusive comparisons move into a helper that both versions use, so the bounds rule is stated once. The comment at the top of the file should describe this order too, and the comments about radii have to speak of diameters.

Tests should pin down equality of behaviour rather than speed. The existing expectations for a rounded node, false at 10 and 11 and true at 12, already guard the step from uncovered to covered. Useful additions are the uneven `Area` above, its mirror images so that each corner is the deepest one once, an odd `CornerSize`, a `CornerSize` of zero or below, and an `Area` that lies entirely between the corner squares on one axis. An `Area` with a corner on the curve, such as (5, 10, 90, 90) in the 100-pixel example where the terms are 0.8 and 0.6, is worth keeping as the boundary case.

@@ -3,8 +3,11 @@
  * an area, and finds and draws their corner handles. InflatedRect is the single source of
  * geometry: Draw passes its result to the canvas, and Covers normalises it with Sorted before
  * comparing. Coordinates are worked in 64 bits and clamped back, so growing a shape near the
- * limits cannot wrap. TBoundingRectangle builds the four handle positions from the two stored
- * corners and hands them to its own TLineHandler for drawing and hit tests.
+ * limits cannot wrap. Covers is called repeatedly by searches for a fitting size, so it compares
+ * whole-number bounds first and evaluates at most one corner ellipse, and only when the area
+ * reaches into the corner squares of a rounded shape. TBoundingRectangle builds the four handle
+ * positions from the two stored corners and hands them to its own TLineHandler for drawing and
+ * hit tests.
  */
 #include "services/VectorGraphicsNodeLibrary.h"
 
@@ -26,6 +29,14 @@
   return static_cast<int>(std::clamp<int64_t>(V, -kMaxCoordinate, kMaxCoordinate));
 }
 
+// True when the sorted rectangle S holds the whole of the non-empty Area; shared edges count as
+// held. Once it is true, every gap between an edge of Area and the same edge of S lies between 0
+// and the size of S, so the gaps can be subtracted and doubled in int.
+bool Holds(const TRect& S, const TRect& Area) {
+  return S.Left <= Area.Left && S.Top <= Area.Top && S.Right >= Area.Right &&
+         S.Bottom >= Area.Bottom;
+}
+
 // InflatedRect keeps the corners' own order, so Left may exceed Right; the coverage tests need
 // Left <= Right and Top <= Bottom.
 TRect Sorted(const TRect& R) {
@@ -33,20 +44,23 @@
               std::max(R.Top, R.Bottom));
 }
 
-// True when the point (X, Y) lies inside the rectangle S whose corners are
-// quarter ellipses of radii Rx and Ry.
-bool InsideRounded(const TRect& S, double Rx, double Ry, double X, double Y) {
-  // Edges count as inside.
-  if (X < S.Left || X > S.Right || Y < S.Top || Y > S.Bottom) return false;
-  // A zero radius on either axis means square corners, and the bounds test above settles it.
-  if (Rx <= 0 || Ry <= 0) return true;
-  // The nearest point of the inner rectangle shrunk by the radii; std::clamp needs Rx <= Width /
-  // 2, which the callers' radii keep. Example: S = (0, 0, 100, 100), Rx = Ry = 25 and point (10,
-  // 10) give C = (25, 25), D = (-0.6, -0.6) and 0.72 <= 1, so inside; point (0, 0) gives D = (-1,
-  // -1) and 2, so outside.
-  const double Cx = std::clamp(X, S.Left + Rx, S.Right - Rx);
-  const double Cy = std::clamp(Y, S.Top + Ry, S.Bottom - Ry);
-  const double Dx = (X - Cx) / Rx, Dy = (Y - Cy) / Ry;
+// How deep an area reaches into the corner squares on one axis, given its gaps to the two sides of
+// the shape. The smaller gap gives the deeper side. The result is in half pixels, which keeps it
+// whole when Diameter is odd; 0 or less means that the area stays out of the squares.
+int CornerReach(int Diameter, int LowGap, int HighGap) {
+  return Diameter - 2 * std::min(LowGap, HighGap);
+}
+
+// True when a point that reaches ReachX and ReachY (from CornerReach) into a corner square lies
+// inside the quarter ellipse there. The point must already be within the shape's bounds.
+bool InsideCorner(int ReachX, int ReachY, int DiameterX, int DiameterY) {
+  // Clear of the corner squares on one axis, the bounds alone settle it. Square corners, with a
+  // diameter of 0, always end here, so the divisors below are positive.
+  if (ReachX <= 0 || ReachY <= 0) return true;
+  // Example: diameters 50 and gaps of 10 give reaches of 30, D = (0.6, 0.6) and 0.72 <= 1, so
+  // inside; gaps of 0 give reaches of 50, D = (1, 1) and 2, so outside.
+  const double Dx = static_cast<double>(ReachX) / DiameterX;
+  const double Dy = static_cast<double>(ReachY) / DiameterY;
   return Dx * Dx + Dy * Dy <= 1;
 }
 
@@ -71,10 +85,9 @@
 }
 
 bool TVectorGraphicsNode::Covers(const TRect& Area, int Inflate) const {
-  const TRect S = Sorted(InflatedRect(Inflate));
-  // Inclusive comparisons; an empty Area is never covered.
-  return !Area.IsEmpty() && S.Left <= Area.Left && S.Top <= Area.Top && S.Right >= Area.Right &&
-         S.Bottom >= Area.Bottom;
+  // An empty Area is never covered, so the rectangle need not be worked out for it.
+  if (Area.IsEmpty()) return false;
+  return Holds(Sorted(InflatedRect(Inflate)), Area);
 }
 
 // Each rectangle owns its own handle helper.
@@ -127,18 +140,18 @@
 
 bool TRoundRectangleNode::Covers(const TRect& Area, int Inflate) const {
   if (Area.IsEmpty()) return false;
-  // The canvas limits the corner ellipse to the rectangle's size; the shape is
-  // convex, so it covers Area when it holds Area's four corners.
+  // The shape is convex, so it covers Area when it holds Area's four corners. It is symmetric too,
+  // so the corner of Area that reaches deepest into a corner square answers for all four.
   const TRect S = Sorted(InflatedRect(Inflate));
-  // Half the corner ellipse, clamped to the shape's size as the canvas does. Example: CornerSize
-  // 50 on a 30-wide shape gives Rx = 15; a negative CornerSize gives 0, that is, square corners.
-  const double Rx = std::clamp(CornerSize, 0, S.Width()) / 2.0;
-  const double Ry = std::clamp(CornerSize, 0, S.Height()) / 2.0;
-  // Testing Area's four corners is enough because the rounded shape is convex.
-  for (double X : {Area.Left, Area.Right})
-    for (double Y : {Area.Top, Area.Bottom})
-      if (!InsideRounded(S, Rx, Ry, X, Y)) return false;
-  return true;
+  // This must come first: it keeps the gaps below from being negative or overflowing.
+  if (!Holds(S, Area)) return false;
+  // The corner ellipse, clamped to the shape's size as the canvas does. Example: CornerSize 50 on
+  // a 30-wide shape gives DiameterX = 30; a negative CornerSize gives 0, that is, square corners.
+  const int DiameterX = std::clamp(CornerSize, 0, S.Width());
+  const int DiameterY = std::clamp(CornerSize, 0, S.Height());
+  const int ReachX = CornerReach(DiameterX, Area.Left - S.Left, S.Right - Area.Right);
+  const int ReachY = CornerReach(DiameterY, Area.Top - S.Top, S.Bottom - Area.Bottom);
+  return InsideCorner(ReachX, ReachY, DiameterX, DiameterY);
 }
 
 }  // namespace vev
